Several store tests pass even when the behaviour they describe is broken. The member test says an upsert must not clear a layout's last editor, but it looks only after the user delete has cleared it anyway. The `deleteData` test leaves some tables that should be emptied without rows and without a count, and never checks that the preferences row is unchanged. The refused folder delete does not confirm that its structure survives, and the last single upsert accepts any error. These tests should fail when those promises are broken, without weakening any existing check.

The weakness is in what the tests observe, not in the store. In each of these places a comment or a test name promises something, and the check beside it would also pass if the promise were broken. I want each promise to rest on a check that can fail, and I expect the store as it stands to meet all of them.

The clearest case is the member test. It renames "m1" through an upsert, and the comment above the call explains that a delete followed by an insert would run the foreign key action and clear the editor of the layout. The next statement removes all users, which takes "m1" along and sets `lastEditedBy` to null. The only look at the editor after the upsert comes after that delete, so the test cannot tell who cleared it.

With values: the layouts watch first delivers "l1" with editor "m1", and after the user delete it delivers "l1" with `std::nullopt`. If the upsert replaced the row, the editor would already be null after the rename, and the final value would still be `std::nullopt`. Unless the replacement also woke the layouts watch or changed the announcements, the present lines pass in both situations. Under the new lines, a query for layouts whose last editor is "m1" runs between the two writes. It gives {"l1"} for an update in place and an empty list for a replacement.

I ask that question with a filter on `lastEditedBy().id()`, because the filter composer for layouts offers exactly this step and the `ids` helper already turns the result into a list. Waiting for the layouts watch would not work here, since the member update is not supposed to wake it. Moving the user delete to a separate test would also work, but it would split the sequence of announcements that this test compares as a whole.

The rename itself is not verified by any value either. A second watch, on members, closes that gap: it has to deliver the new email address, and at that point the layouts watch must still hold a single value. After the user delete, the members watch has to deliver an empty list as its third value. This also shows that the update did reach the watches, so the silence of the layouts watch means something.

The comment about a possible third value has a related problem. `waitUntil` is asked for a size of 2 and is satisfied as soon as that size is reached, so a surplus run arriving later goes unnoticed. The way to show that nothing more comes is to let a wait run out, and the `deleteData` test already does this with a bound of 200. I use the same bound here, for more than two layout values or more than three member values. The cost is one short fixed delay, which I accept.

The `deleteData` test claims to empty everything but preferences and tabs, yet its table list counts only users, projects, members, layouts and elements as zero. Folders, pages, components, structures, api_groups, apis and assets are missing from it. Counting them alone would be of little use, because the batch here does not write rows to them. For example, if a cascade stopped reaching api_groups, the present test has neither a group to leave behind nor a count to notice it. With the new seed one group exists, its count is checked to be nonzero before the call, and it must be zero afterwards.

For the seed I use `addContent`, which writes the shared pages, component and elements together with their folder, so the single element written today is no longer needed on its own. A structure, an API group with one API and an asset complete the set. The structure is filed in "folder_1" on purpose: a folder refuses to go while something is filed in it, so the call also has to cope with that when the whole layout disappears. The write order is not a concern, since a batch checks its foreign keys at commit.

One list of table names then serves three purposes: the counts before, the counts after, and the announcement. At present the announcement is checked by its size of 12 and by the absence of two names. A set of twelve with one wrong name would satisfy that. Comparing it with the named set is strictly stronger, and the two absence checks stay as they are. The final wait also covers a third value of the members watch, because one announcement should cause one further run.

For the preferences, a count of 1 shows that a row is left, but not that it is the same row. It carries the id "p1" of a project that is being removed, so a lost or altered value is the interesting failure. I read the row again and compare it with the first value of the preferences watch, which was delivered before the call. That avoids writing the expected row out a second time and compares two values that were read in the same way.

The last two places are smaller. After the refused folder deletes, the folder list is compared but the structure is not, although the test later takes its absence as the effect of the layout delete. Checking that its id is still listed makes that later check meaningful. At the end of the batch test, the single upsert of the orphan only has to fail, and any error would do. The message should contain the same SQLite text that the test already expects from the failed batch, and the number of elements must remain that of the content.

What remains to be confirmed by running the tests is that the empty structure and API records fit beside the shared content in one layout. I expect no conflict, since the additional records bring their own ids and refer only to "l1", "folder_1" and the group written with them.

@@ -142,6 +142,10 @@
     layouts.follow(db->managers().layouts().watch());
     ASSERT_TRUE(fwtest::waitUntil([&] { return layouts.values.size() == 1; }));
     EXPECT_EQ(layouts.values[0].at(0).lastEditedBy, "m1");
+    // Shows that the member update below does reach a watch, just not the one on layouts.
+    Seen<std::vector<DMember>> members;
+    members.follow(db->managers().members().watch());
+    ASSERT_TRUE(fwtest::waitUntil([&] { return members.values.size() == 1; }));
 
     // Updating the member reaches no other table.
     std::vector<std::set<std::string>> announced;
@@ -151,11 +155,21 @@
     // The upsert has to change "m1" in place. Replacing the row by a delete and an insert would
     // run the foreign key action and clear the editor of the layout.
     ASSERT_TRUE(await(db->managers().members().upsert(db->members().toInsert(renamed))));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return members.values.size() == 2; }));
+    EXPECT_EQ(members.values[1].at(0).email, "new@example.com");
+    EXPECT_EQ(layouts.values.size(), 1u);
+    // Queried before the users go: after that the editor is null in any case, and nothing would
+    // show whether the upsert had cleared it already.
+    EXPECT_EQ(ids(db->managers().layouts().filter([](const auto& l) { return l.lastEditedBy().id().equals("m1"); })),
+              std::vector<std::string>{"l1"});
     // No filter, so all users go; here that is only "u1".
     ASSERT_TRUE(await(db->managers().users().remove()));
-    // Two values, the first run and the one after the user delete. Had the member update woken
-    // this watch, there would be a third.
-    ASSERT_TRUE(fwtest::waitUntil([&] { return layouts.values.size() == 2; }));
+    // The user delete adds one value to each watch: the second of layouts, the third of members.
+    ASSERT_TRUE(fwtest::waitUntil([&] { return layouts.values.size() == 2 && members.values.size() == 3; }));
+    EXPECT_TRUE(members.values[2].empty());
+    // The wait above ends as soon as the counts are reached. A run too many shows only when it is
+    // given the time to arrive.
+    EXPECT_FALSE(fwtest::waitUntil([&] { return layouts.values.size() > 2 || members.values.size() > 3; }, 200));
     EXPECT_EQ(layouts.values[1].at(0).id, "l1");
     EXPECT_EQ(layouts.values[1].at(0).lastEditedBy, std::nullopt);
     // The outer order is that of the writes; inside a set the order carries no meaning.
@@ -260,6 +274,9 @@
         EXPECT_NE(refused.error().message.find("FOREIGN KEY constraint failed"), std::string::npos);
     }
     EXPECT_EQ(ids(db->managers().folders()), (std::vector<std::string>{"fol_1", "fol_2"}));
+    // The structure is still there as well, so its absence below is the work of the layout delete
+    // and not of a refused one.
+    EXPECT_EQ(ids(db->managers().structures()), std::vector<std::string>{type.id});
     // Gone with their layout, all in one statement.
     ASSERT_TRUE(await(db->managers().layouts().remove()));
     EXPECT_TRUE(ids(db->managers().folders()).empty());
@@ -273,11 +290,30 @@
     // This row carries the id "p1" and has to stay even though that project is removed.
     b.upsert(t.tPreferences, t.tPreferences.toInsert(DPreferences{1, keystone::ThemeMode::dark, "p1", {"tab_1"}}));
     b.upsert(t.tTab, t.tTab.toInsert(DTab{"tab_1", TabType::apis, "APIs", "/apis", true}));
-    b.upsert(t.elements, toRow(content().elements.front()).set(t.elements.layout, std::string("l1")));
+    // Every table that is to be emptied gets a row: a count of zero proves nothing about a table
+    // that was empty all along.
+    addContent(b, "l1");
+    keystone::Structure type = keystone::Structure::empty(keystone::StructureType::type, "l1");
+    // Filed in the folder of the content, which could not be deleted on its own.
+    type.folderId = "folder_1";
+    b.upsert(t.structures, toRow(type));
+    const keystone::ApiGroup group = keystone::ApiGroup::empty("l1");
+    keystone::Api api = keystone::Api::empty("l1");
+    api.apiGroupId = group.id;
+    b.upsert(t.apiGroups, toRow(group));
+    b.upsert(t.apis, toRow(api));
+    b.upsert(t.assets, toRow(keystone::Asset{"a1", "logo", "p", keystone::AssetType::image, "l1"}));
     // "u2" is a member of nothing, so emptying the projects would not reach it: the users have to
     // be cleared in their own right.
     b.upsert(t.users, t.users.toInsert(userRow("u2")));
     write(std::move(b));
+
+    const std::vector<std::string> cleared{"users",      "projects", "members",    "layouts",    "folders", "pages",
+                                           "components", "elements", "structures", "api_groups", "apis",    "assets"};
+    const auto countOf = [&](const std::string& table) {
+        return sql("SELECT COUNT(*) FROM \"" + table + "\";").at(0).at(0);
+    };
+    for (const auto& table : cleared) EXPECT_NE(countOf(table), store::SqlValue{std::int64_t{0}}) << table;
 
     Seen<std::vector<DMember>> members;
     members.follow(db->managers().members().watch());
@@ -290,18 +326,22 @@
     ASSERT_TRUE(await(db->deleteData()));
     ASSERT_TRUE(fwtest::waitUntil([&] { return members.values.size() == 2; }));
     EXPECT_TRUE(members.values[1].empty());
-    for (const auto& [table, count] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"preferences", 1}, {"tabs", 1}, {"users", 0}, {"projects", 0}, {"members", 0}, {"layouts", 0},
-             {"elements", 0}})
-        EXPECT_EQ(sql("SELECT COUNT(*) FROM \"" + table + "\";").at(0).at(0), store::SqlValue{count}) << table;
+    for (const auto& table : cleared) EXPECT_EQ(countOf(table), store::SqlValue{std::int64_t{0}}) << table;
+    for (const char* table : {"preferences", "tabs"})
+        EXPECT_EQ(countOf(table), store::SqlValue{std::int64_t{1}}) << table;
+    // The row left has to be the one from before the delete, unchanged.
+    auto kept = await(db->managers().tPreferences().getSingleOrNull());
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, prefs.values[0]);
     // A single announcement means that the tables are cleared as one write, and a watch on several
     // of them does not run in between.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_FALSE(announced[0].contains("preferences"));
     EXPECT_FALSE(announced[0].contains("tabs"));
-    // Twelve matches the eleven tables announced when a project is deleted, plus users.
-    EXPECT_EQ(announced[0].size(), 12u);
-    EXPECT_FALSE(fwtest::waitUntil([&] { return prefs.values.size() > 1; }, 200));
+    // Compared by name: the eleven tables announced when a project is deleted, plus users.
+    EXPECT_EQ(announced[0], std::set<std::string>(cleared.begin(), cleared.end()));
+    // One announcement is one further run for the members and none for the preferences.
+    EXPECT_FALSE(fwtest::waitUntil([&] { return prefs.values.size() > 1 || members.values.size() > 2; }, 200));
 }
 
 // The same rows are sent twice, first with one bad element added and then without it. The second
@@ -351,5 +391,8 @@
     auto single = await(db->managers().elements().upsert(toRow(orphan)));
     // By now the layout and the other rows are stored, so the parent "ele_missing" is the one
     // reference left to fail.
-    EXPECT_FALSE(single);
-}
+    ASSERT_FALSE(single);
+    // The reason matters: a record refused for anything else would say nothing about references.
+    EXPECT_NE(single.error().message.find("FOREIGN KEY constraint failed"), std::string::npos);
+    EXPECT_EQ(ids(db->managers().elements()).size(), c.elements.size());
+}
